The timer queue tests check the order in which timers fire, but say little about when. A counted timer passes as long as it fires three times, at whatever moment. The test named for cancelling and rescheduling from a callback only cancels. Please have the tests pin the moments at which counted and periodic timers fire, also around a stall. They should also cover callbacks that schedule: a handler scheduling itself again, on time or late, replacing its own endless timer, moving another due timer, or starting a new one. Real handlers depend on this behaviour.

Recorder appends its name to a shared log and stores the time it was called with in m_tvLast. The log therefore gives the order of firings across handlers, but m_tvLast is overwritten on each call, so only the most recent moment survives. A test that wants to know when the first or second firing of a repeating timer happened has nothing to compare against.

The counted timer test shows what that costs. It advances ten milliseconds at a time, calls CheckExpire without looking at its result, and afterwards checks that the log has three entries and the queue is empty. A queue that skipped the first pass and fired at 20, 30 and 40 ms would satisfy both checks. So would one that fired at 10, 30 and 50 ms.

The second gap is in the callback tests. HandlersMayCancelAndRescheduleFromTheirCallback promises two things, but its handler is called SelfCancel, and the test ends by checking that neither timer fires again and that the count is zero. Nothing is scheduled from inside a callback. That is the harder half, because the handler then changes the queue while CheckExpire is still in the middle of its pass.

I want Recorder to remember every moment, as milliseconds since a start that each test can reason about. The simplest start is the monotonic clock read when the recorder is constructed. The fixture has replaced that clock by then, so the value is exact, and a default member initialiser means that the constructor and all existing uses stay as they are. The moments go into m_FiredMs, next to m_tvLast, which remains for the checks that use it.

The alternative is to put a name and a time into each log entry. That would change the type of the shared log and so every comparison against it, for no extra information. Separate lists per handler also read better in an assertion: a counted timer with an interval of 10 ms and a count of 3 must give 10, 20 and 30. The order across handlers still comes from the log.

Recording moments is only useful if passes happen at the right ones. With a fixed step, a firing can only be observed on the grid that the test picked, and the remaining time reported by CheckExpire is never used as a real thread would use it. I therefore want a fixture helper, RunFor, that plays the owning thread: it makes a pass, advances both clocks by the reported remaining time or by what is left of the run, whichever is shorter, and makes another pass. If the queue reports too long a wait, the timer fires late and the list of moments shows it.

Two values need care in that loop. An empty queue reports s_tvMax, so I compare it with the rest of the run as a CRtTimeValue before converting anything to milliseconds; converting s_tvMax first might overflow. A wait below one millisecond would become a step of zero and the loop would never end, so the step is at least one millisecond. The intervals in the new tests are all whole milliseconds, so this rounding does not affect any expected moment.

For the periodic timer I take an interval of 100 ms and no end. Running for 250 ms should give firings at 100 and 200. Then the clocks jump by 200 ms without a pass, which takes them to 450 and past the due times at 300 and 400. Running for another 150 ms should give one late firing at 450, followed by 500 and 600 on the old phase. The expected list is 100, 200, 450, 500, 600, and GetEarliestTime should then be 100 ms ahead of the clock. A queue that restarted the phase after the stall would give 550 instead of 500.

For callbacks that schedule, I derive Rescheduler from Recorder. It records as before and then schedules a one-shot timer with the next interval from a list, until the list is used up. Its target is itself unless the test sets another handler. One small class with a list serves all the cases, whereas local handler structs in each test would repeat the same few lines with different names.

The plain case is a one-shot timer due at 20 ms whose callback asks for 30 ms and then for 5 ms. The moments must be 20, 50 and 55, and after that the queue is empty and GetEarliestTime gives s_tvMax. The late case has the same first due time but no pass until 50 ms. The callback then asks for 30 ms, and the next firing belongs at 80, because the interval counts from the call and not from the missed due time at 20. The pass itself should report 30 ms remaining.

Replacing an endless timer is a separate case, because such a timer still has firings left when its callback runs. With an interval of 10 ms and a callback that asks for a single firing after 25 ms, the moments must be 10 and 35, and the count must end at zero. If the old entry survived next to the new one, or came back after the callback, there would be firings at 20 and 30 as well. I do not assert what ScheduleTimer returns from inside the callback, because that depends on whether the queue puts the entry back before it calls the handler.

The last two cases involve a second handler. When two timers are due at 10 ms, the newer one fires first, and its callback moves the older one by 40 ms. The older one must then fire once, at 50, and not in the current pass. This relies on CheckExpire taking due entries one at a time, which it probably does, since the storage interface pops a single first node. In the other case a callback starts a handler that was not in the queue, due 20 ms later, while another timer waits for 100 ms. The pass must report 20 ms remaining, since the owner would otherwise sleep past the new timer.

I leave out a zero interval from inside a callback. It raises the question of whether such a timer belongs to the current pass or the next one, and neither the interface comments nor the existing checks settle that. I also do not say how many firings a counted timer uses up during a stall, for the same reason.

The existing callback test keeps its body and every check, but its name should say only what it does, so it becomes HandlersMayCancelFromTheirCallback. The new cases carry their own names. The comment at the top of the file lists what the tests cover, so it has to mention scheduling from a callback, the recorded moments and RunFor. No production code is involved, and all expectations follow from the documented contract of the queue under the fixture's clocks.

@@ -4,8 +4,9 @@
  * clock sources before each test body builds its queue, and TearDown restores the real ones.
  * Recorder appends its name to a shared log, so the log's order is the firing order. The tests
  * cover argument checks, replacement on reschedule, newest-first order for equal due times,
- * periodic phase after a stall, counted timers, observer notification, cancelling from inside a
- * callback, and the handling of a wall clock step.
+ * periodic phase after a stall, counted timers, observer notification, cancelling and scheduling
+ * from inside a callback, and the handling of a wall clock step. Recorder also keeps the moment of
+ * each of its firings, and RunFor plays the thread that owns the queue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         s_mono += step;
         s_wall += step;
     }
+    // Plays the owning thread for aMs: makes a pass, sleeps for the remaining time that the pass
+    // reported, and so on until the time is used up. Returns how many timers fired.
+    static int RunFor(CRtTimerQueueBase& aQueue, int64_t aMs) {
+        CRtTimeValue remain;
+        int fired = aQueue.CheckExpire(&remain);
+        while (aMs > 0) {
+            CRtTimeValue rest;
+            rest.SetByTotalMsec(static_cast<long>(aMs));
+            // Compared before it is converted: remain is s_tvMax when no timer is left.
+            int64_t step = remain < rest ? remain.GetTotalInMsec() : aMs;
+            if (step < 1)
+                step = 1;  // Advance moves in whole milliseconds
+            Advance(step);
+            aMs -= step;
+            fired += aQueue.CheckExpire(&remain);
+        }
+        return fired;
+    }
 };
 
 struct Recorder : IRtTimerHandler {
@@ -58,11 +77,32 @@
         m_pLog->push_back(m_strName);
         m_tvLast = aCurTime;
         m_pArg = aArg;
+        m_FiredMs.push_back((aCurTime - m_tvStart).GetTotalInMsec());
     }
     std::vector<std::string>* m_pLog;
     std::string m_strName;
     CRtTimeValue m_tvLast;
     void* m_pArg = nullptr;
+    CRtTimeValue m_tvStart = CRtTimeValue::GetMonotonicTime();
+    // The moment of every firing, in milliseconds since the recorder was made.
+    std::vector<int64_t> m_FiredMs;
+};
+
+// A Recorder whose callback also schedules m_pTarget, itself by default, to fire once. Each firing
+// uses the next interval of the list; when the list is used up, nothing more is scheduled.
+struct Rescheduler : Recorder {
+    Rescheduler(std::vector<std::string>* aLog, const char* aName, CRtTimerQueueBase* aQueue,
+                const std::vector<CRtTimeValue>& aIntervals)
+        : Recorder(aLog, aName), m_pQueue(aQueue), m_Intervals(aIntervals) {}
+    void OnTimeout(const CRtTimeValue& aCurTime, void* aArg) override {
+        Recorder::OnTimeout(aCurTime, aArg);
+        size_t index = m_FiredMs.size() - 1;
+        if (index < m_Intervals.size())
+            m_pQueue->ScheduleTimer(m_pTarget, aArg, m_Intervals[index], 1);
+    }
+    CRtTimerQueueBase* m_pQueue;
+    std::vector<CRtTimeValue> m_Intervals;
+    IRtTimerHandler* m_pTarget = this;
 };
 
 struct CountingObserver : IRtObserver {
@@ -149,6 +189,19 @@
     EXPECT_EQ(2u, log.size());
 }
 
+TEST_F(TimerQueueTest, PeriodicTimerFiresOnItsPeriodsBeforeAndAfterAStall) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Recorder p(&log, "p");
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&p, nullptr, CRtTimeValue(0, 100000), 0));
+    EXPECT_EQ(2, RunFor(queue, 250));
+    Advance(200);  // the thread was blocked from 250 to 450 ms
+    EXPECT_EQ(3, RunFor(queue, 150));
+    // The periods at 300 and 400 ms give one late firing at 450 ms; 500 ms is on time again.
+    EXPECT_EQ((std::vector<int64_t>{100, 200, 450, 500, 600}), p.m_FiredMs);
+    EXPECT_EQ(s_mono + CRtTimeValue(0, 100000), queue.GetEarliestTime());
+}
+
 TEST_F(TimerQueueTest, CountedTimerFiresThatOftenThenLeaves) {
     CRtTimerQueueOrderedList queue;
     std::vector<std::string> log;
@@ -161,6 +214,8 @@
         queue.CheckExpire();
     }
     EXPECT_EQ(3u, log.size());
+    // The first three passes fire it, one interval apart; the last two find nothing.
+    EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), t.m_FiredMs);
     EXPECT_EQ(0u, queue.GetCount());
 }
 
@@ -177,7 +232,7 @@
     EXPECT_EQ("TimerQueue notify", observer.m_strTopic);
 }
 
-TEST_F(TimerQueueTest, HandlersMayCancelAndRescheduleFromTheirCallback) {
+TEST_F(TimerQueueTest, HandlersMayCancelFromTheirCallback) {
     CRtTimerQueueOrderedList queue;
     struct SelfCancel : IRtTimerHandler {
         CRtTimerQueueBase* q;
@@ -205,6 +260,74 @@
     EXPECT_EQ(0u, queue.GetCount());
 }
 
+TEST_F(TimerQueueTest, OneShotHandlerMayScheduleItselfAgain) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Rescheduler r(&log, "r", &queue, {CRtTimeValue(0, 30000), CRtTimeValue(0, 5000)});
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&r, nullptr, CRtTimeValue(0, 20000), 1));
+    EXPECT_EQ(3, RunFor(queue, 100));
+    EXPECT_EQ((std::vector<int64_t>{20, 50, 55}), r.m_FiredMs);
+    EXPECT_EQ(0u, queue.GetCount());
+    EXPECT_EQ(CRtTimeValue::s_tvMax, queue.GetEarliestTime());
+}
+
+TEST_F(TimerQueueTest, IntervalGivenInALateCallbackCountsFromTheCall) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Rescheduler r(&log, "r", &queue, {CRtTimeValue(0, 30000)});
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&r, nullptr, CRtTimeValue(0, 20000), 1));
+    Advance(50);  // 30 ms late
+    CRtTimeValue remain;
+    EXPECT_EQ(1, queue.CheckExpire(&remain));
+    EXPECT_EQ(CRtTimeValue(0, 30000), remain);
+    EXPECT_EQ(1, RunFor(queue, 100));
+    EXPECT_EQ((std::vector<int64_t>{50, 80}), r.m_FiredMs);
+}
+
+TEST_F(TimerQueueTest, HandlerMayReplaceItsOwnEndlessTimer) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Rescheduler r(&log, "r", &queue, {CRtTimeValue(0, 25000)});
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&r, nullptr, CRtTimeValue(0, 10000), 0));
+    // The single firing at 35 ms takes the place of those at 20, 30, 40 ms and so on.
+    EXPECT_EQ(2, RunFor(queue, 100));
+    EXPECT_EQ((std::vector<int64_t>{10, 35}), r.m_FiredMs);
+    EXPECT_EQ(0u, queue.GetCount());
+}
+
+TEST_F(TimerQueueTest, HandlerMayMoveAnotherTimerThatIsAlreadyDue) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Recorder moved(&log, "moved");
+    Rescheduler mover(&log, "mover", &queue, {CRtTimeValue(0, 40000)});
+    mover.m_pTarget = &moved;
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&moved, nullptr, CRtTimeValue(0, 10000), 1));
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&mover, nullptr, CRtTimeValue(0, 10000), 1));
+    // mover is newer and fires first, so moved leaves the pass at 10 ms before its turn.
+    EXPECT_EQ(2, RunFor(queue, 100));
+    EXPECT_EQ((std::vector<std::string>{"mover", "moved"}), log);
+    EXPECT_EQ(std::vector<int64_t>{50}, moved.m_FiredMs);
+}
+
+TEST_F(TimerQueueTest, TimerStartedFromACallbackCountsForTheRemainingTime) {
+    CRtTimerQueueOrderedList queue;
+    std::vector<std::string> log;
+    Recorder late(&log, "late"), fresh(&log, "fresh");
+    Rescheduler starter(&log, "starter", &queue, {CRtTimeValue(0, 20000)});
+    starter.m_pTarget = &fresh;
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&late, nullptr, CRtTimeValue(0, 100000), 1));
+    EXPECT_EQ(RT_OK, queue.ScheduleTimer(&starter, nullptr, CRtTimeValue(0, 10000), 1));
+    Advance(10);
+    CRtTimeValue remain;
+    EXPECT_EQ(1, queue.CheckExpire(&remain));
+    // The wait is for fresh, not the 90 ms to late.
+    EXPECT_EQ(CRtTimeValue(0, 20000), remain);
+    EXPECT_EQ(2, RunFor(queue, 90));
+    EXPECT_EQ((std::vector<std::string>{"starter", "fresh", "late"}), log);
+    EXPECT_EQ(std::vector<int64_t>{30}, fresh.m_FiredMs);
+    EXPECT_EQ(std::vector<int64_t>{100}, late.m_FiredMs);
+}
+
 TEST_F(TimerQueueTest, WallClockStepsAreReportedButDoNotMoveTimers) {
     CRtTimerQueueOrderedList queue;
     std::vector<std::string> log;
